The on-screen CDU benchmark measures one kind of frame: a whole new page arriving, decoded and drawn. That is the rarest frame in use. Most frames have no new display records, and typing into the scratchpad rewrites a single row, so a slowdown in those frames cannot be told apart today. Please also measure a frame in which one scratchpad character changes and a frame in which the page just stands. All measurements should start from a CDU that already shows a page, with that first draw left out of the timing. BM_CduPageChangeFrame keeps its name and microsecond unit.

The present benchmark composes a full page in every iteration, calls DecodeStream, and then calls Draw. The page number goes up each time, so every timed frame carries a new sequence byte and a span for each of 13 rows. The result is a single number that mixes the cost of a large stream with the cost of drawing the screen. If that number grows, it does not say which of the two grew.

In use, a page change is an occasional event. CSPCDU applies the block's records and draws its image every frame, so the steady load is the frame in which nothing new has arrived. Between those two lies the typed key, which changes one row. I want these three cases side by side, because the difference between them is what tells a reader where the time goes.

The three cases differ only in what is put into the block before DecodeStream. The driver loading, the executive, the client list, the block and the CDU are the same for all of them, and their scope has to close before QSDunloadDriver. I therefore turn the existing benchmark body into a template, RunFrames, which takes the function that sends a frame's records. Three copies of the body would work too, but they could drift apart in setup, and then the numbers would no longer be comparable. A benchmark argument selecting the case would also work, but it would change the reported name of BM_CduPageChangeFrame, which someone may be comparing against older results.

The typed character needs a span record of its own. The record layout is currently written inside the page loop: five header bytes, 24 characters and 24 attributes, which makes 53 bytes. I move it into PutSpan, which returns the position after the record, so both senders use the same layout. I keep the span a whole row wide, from 0 to 24, as the page does. A one-cell span would be smaller, but it would depend on how the decoder reads the end column of a partial span, which I would still have to check.

Starting from an empty screen would spoil the two new cases. A standing page with no page behind it would draw blanks, and a typed character would appear alone on the screen. RunFrames therefore sends page 1, decodes it and draws it once before the timed loop. That first Draw probably also makes the graphics view, since CSPCDU makes its view for the factors the panel is drawn at. Keeping it outside the loop removes this one-off cost from the page change as well. Averaged over many iterations that shift should be small, but it matters when the iteration count is low.

Here is an example with values. Today the first timed iteration sends page 0: the sequence byte is 0 and the 13 spans take 689 bytes. With the new loop, page 1 is already on the screen and the first timed frame is number 2. For the page change that still gives an even page and the same 689 bytes of spans, and odd and even pages keep alternating. For the typed character, frame 2 writes sequence byte 2 and one span for row 12 with "C" in column 1, and streamLength is 54. Frame 3 writes "D" in the same cell.

I keep the number of drawn characters constant in the typed case by changing one letter instead of filling the row a key at a time. A growing row would make the work per iteration depend on where in the cycle the run stops. The letter goes round after 26 frames. The sequence byte is cut to eight bits, so frame 256 writes 0 after 255, and neighbouring frames still always differ. The standing page sends nothing, so the stream keeps the sequence byte from page 1. The decoder probably uses that byte to recognise records it has already applied, but the case is meaningful either way, because it does what the CDU does in such a frame.

Composing the records stays inside the timed loop, as it is now. Pausing the timer in every iteration has a cost of its own, and filling a stream of 800 bytes should be small next to drawing a screen. The page change minus the standing page is therefore the cost of composing and decoding together, plus any drawing difference between the two pages, and it should be read that way.

The file has no assertions, so the check is to run it. All three names should appear with times in microseconds, and without a driver each of them should be skipped through LoadRasterDriver. The comment at the top of the file describes only the page change, so it has to name all three frames.

@@ -1,6 +1,7 @@
-// One frame of the on-screen CDU after a page change: the display records of
-// a whole new page (a span for each of 13 rows and a lamp record) decoded into
-// the screen image, and the screen drawn with the raster graphics driver.
+// Frames of the on-screen CDU: the block's display records decoded into the
+// screen image, and the screen drawn with the raster graphics driver. Measured
+// after a page change (a span for each of 13 rows and a lamp record), after a
+// character typed into the scratchpad (one span) and with the page standing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Writes the span record of a whole row at a stream position; the position after it.
+int PutSpan(CIO_CDU& block, int at, int row, const char* text, uint8_t attr) {
+  uint8_t* r = block.stream + at;
+  r[0] = kCduOpSpan;
+  r[1] = 0;
+  r[2] = static_cast<uint8_t>(row);
+  r[3] = 0;
+  r[4] = 24;
+  std::memcpy(r + 5, text, 24);
+  std::memset(r + 5 + 24, attr, 24);
+  return at + 5 + 48;
+}
+
 // A page as the page engine sends it on a page change: every line rewritten.
 void PageChange(CIO_CDU& block, int page) {
   static const char* const kLines[] = {
@@ -32,17 +46,9 @@
   int at = 0;
   block.stream[at++] = static_cast<uint8_t>(page);
   for (int row = 0; row < 13; ++row) {
-    uint8_t* r = block.stream + at;
-    r[0] = kCduOpSpan;
-    r[1] = 0;
-    r[2] = static_cast<uint8_t>(row);
-    r[3] = 0;
-    r[4] = 24;
-    std::memcpy(r + 5, kLines[row], 24);
     // Titles and prompts large, data small, the odd page's row 4 in reverse video.
     const uint8_t attr = static_cast<uint8_t>((row % 2 ? 0x01 : 0x10) | (page % 2 && row == 4 ? 0x40 : 0));
-    std::memset(r + 5 + 24, attr, 24);
-    at += 5 + 48;
+    at = PutSpan(block, at, row, kLines[row], attr);
   }
   block.stream[at++] = kCduOpLamps;
   block.stream[at++] = 0;
@@ -50,7 +56,22 @@
   block.streamLength = at;
 }
 
-void BM_CduPageChangeFrame(benchmark::State& state) {
+// The scratchpad row alone rewritten, another letter in its first place each frame.
+void TypedCharacter(CIO_CDU& block, int frame) {
+  char text[24];
+  std::memset(text, ' ', sizeof text);
+  text[0] = '[';
+  text[1] = static_cast<char>('A' + frame % 26);
+  text[22] = ']';
+  std::memset(block.stream, 0, sizeof block.stream);
+  block.stream[0] = static_cast<uint8_t>(frame);
+  block.streamLength = PutSpan(block, 1, 12, text, 0x10);
+}
+
+// Times frames of a CDU that already shows a page; send(block, frame) puts
+// the records of a frame into the block.
+template <typename Send>
+void RunFrames(benchmark::State& state, Send send) {
   if (!LoadRasterDriver(state)) return;
   {
     CXEQ executive;
@@ -59,9 +80,12 @@
     block.powered = 1;
     CSPCDU cdu(&block, kCduPanelName, 1, 0);
     cdu.Init();
-    int page = 0;
+    PageChange(block, 1);
+    cdu.DecodeStream();
+    cdu.Draw(nullptr, 0, 0, 1.0f, 1.0f);
+    int frame = 2;
     for (auto _ : state) {
-      PageChange(block, page++);
+      send(block, frame++);
       cdu.DecodeStream();
       cdu.Draw(nullptr, 0, 0, 1.0f, 1.0f);
     }
@@ -69,8 +93,14 @@
   QSDunloadDriver();
 }
 
+void BM_CduPageChangeFrame(benchmark::State& state) { RunFrames(state, PageChange); }
+void BM_CduTypedCharacterFrame(benchmark::State& state) { RunFrames(state, TypedCharacter); }
+void BM_CduStandingPageFrame(benchmark::State& state) { RunFrames(state, [](CIO_CDU&, int) {}); }
+
 }  // namespace
 
 BENCHMARK(BM_CduPageChangeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CduTypedCharacterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CduStandingPageFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchGuiMain(argc, argv); }
